The tests of the d3plot word functions cover finite numbers and deletion flags, but not the conversion of file words into native numbers. A lost sign on a 4-byte integer, swapped bytes or a double narrowed to single precision would therefore go unnoticed here, although such an error would corrupt whatever is read from a plot file. Please cover integer and real words, converted one at a time and in bulk, plus the in-place reordering of single precision words. Conversions should be checked in both byte orders and for the word sizes they accept. Existing checks must stay as strict as they are.

The opening comment of this test file gives its subject as finite numbers and deletion flags. The header it tests also declares ConvertInts, ConvertReals, HostFloats, IntWord and RealWord, which turn the words of a file into native numbers. Those functions depend on word size and byte order just as ZeroWordFlags does. A mistake in them is also harder to notice, because a wrongly converted number is still a number. I want them checked here, with the same care about format and length that the deletion flag test already takes.

To test a conversion I need words laid out as a file would hold them. The ZeroWordFlags test already does this in its innermost loop: it takes the low bytes of bits and places each byte from the front or from the back of the word, depending on big. A second copy of that index arithmetic would be easy to get subtly wrong, and a reader would have to check both copies. So I move it into a small helper, PutWord, which takes the format, the bits, the word's index and the buffer, and I let the existing test call it.

The move must not change what the existing test feeds to ZeroWordFlags. Take the second word, k = 1, in the 4-byte big-endian format, where bits is 0x80000000. The present loop reaches b = 3, shifts by 24 to get 0x80 and stores it at 4 + (4 - 1 - 3), which is index 4. PutWord computes k * size + (size - 1 - b) with the same numbers, so it also stores 0x80 at index 4, and the other three bytes are zero either way. In the little-endian format both versions put 0x80 at index 7. The flags are still compared with the same expected vector.

An alternative is to write a few byte arrays by hand and compare each with one number. That would be independent of any helper, but it would cover few lengths and would need four spellings of every value. Another is to build the words with the library's own functions, but then an error could cancel itself out. Building the bytes from shifts avoids this, since shifting an unsigned integer gives the same result on any host. The expected values come from ordinary C++ conversions and not from the code under test.

For integers, the values that matter are those where a wrong conversion gives a different answer. The value -1 fills a 4-byte word with 0xFF bytes, so code that forgets to extend the sign returns 4294967295. The smallest 32-bit integer checks the sign bit on its own. The value 0x0102030405060708 has eight distinct bytes, so any misplaced byte shows. In an 8-byte word it must come back whole. In a 4-byte word only the low half is stored, as 05 06 07 08 in big-endian order, and the expected result is 0x05060708.

For reals, I choose 1.5, which both precisions hold exactly, together with -0.1 and 3e10, which single precision has to round. In a 4-byte word the expected double is the rounded float widened again. In an 8-byte word it is the original double. An 8-byte conversion that passes through float would turn 3e10 into 30000001024 and fail. I leave NaN out, because it does not compare equal to itself and would need a different kind of check. I also leave negative zero out, since EXPECT_EQ treats it as equal to 0.0 and would prove nothing about its sign.

HostFloats works in place on single precision words, so it applies only when size is 4. There I copy the raw bytes into a float vector with std::memcpy, call HostFloats and compare the floats, widened to double, with the expected values already used for ConvertReals. Running both byte orders matters here: on any host, one order must leave the words alone and the other must swap them. If the function always swapped or never swapped, one of the two runs would fail.

I use the lengths 1, 63, 64, 65 and 129 for the bulk calls. The conversions may or may not work in blocks, but these lengths cost little and would catch a tail that is skipped. The output vectors start filled with 7, which is none of the expected values, so an unwritten element is noticed even where the right answer is zero. IntWord and RealWord are compared at each word as it is written, so a failure shows whether the single-word or the bulk function is wrong.

Two small things go along with this. The opening comment has to mention the conversions, because otherwise it would describe only part of the file. I also include cstdint directly, since the helper's signature uses std::uint64_t and the new test relies on several fixed-width types. The library itself needs no change, because the expected results follow from what the header promises: two's complement integers, and IEEE single or double precision reals.

@@ -1,10 +1,12 @@
 // The block-wise checks of d3plot words: finite numbers and deletion flags,
 // for every length around the blocks they work in and every place of a word
-// that changes the answer.
+// that changes the answer. Also the conversion of words into native numbers,
+// from each word size and byte order.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -41,6 +43,14 @@
   ExpectAllFiniteFindsEveryPlace<double>();
 }
 
+// Writes the low bytes of `bits` as word `k` of `words`, in the word size and
+// byte order of `format`.
+void PutWord(const D3plotFormat& format, std::uint64_t bits, std::size_t k, std::vector<unsigned char>& words) {
+  const std::size_t size = static_cast<std::size_t>(format.word_size);
+  for (std::size_t b = 0; b < size; ++b)
+    words[k * size + (format.big_endian ? size - 1 - b : b)] = static_cast<unsigned char>(bits >> (8 * b));
+}
+
 // 0.0 and -0.0 flag a deleted element, any other word (the smallest
 // denormal, words whose only other bit is in the sign's byte) does not, in
 // each word size and byte order.
@@ -63,10 +73,7 @@
           if (kind == 3) bits = 1;
           if (kind == 4) bits = sign >> 1;
           expected[k] = kind < 2;
-          for (int b = 0; b < size; ++b) {
-            const unsigned char byte = static_cast<unsigned char>(bits >> (8 * b));
-            words[k * static_cast<std::size_t>(size) + static_cast<std::size_t>(big ? size - 1 - b : b)] = byte;
-          }
+          PutWord(format, bits, k, words);
         }
         std::vector<std::uint8_t> flags(count, 7);
         ZeroWordFlags(format, words.data(), count, flags.data());
@@ -75,5 +82,45 @@
     }
 }
 
+// Integers keep their sign and reals the precision of their word, one at a
+// time and in bulk. A 4-byte word holds the low half of a wide integer and
+// the nearest float of a real.
+TEST(D3plotFormatTest, ConvertsNumbersFromEveryFormat) {
+  const std::int64_t ints[] = {-1, 0x0102030405060708, std::numeric_limits<std::int32_t>::min(), 1, 0};
+  const double reals[] = {1.5, -0.1, 3e10, 0.0};
+  for (int size : {4, 8})
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (big ? " big-endian" : " little-endian"));
+      const D3plotFormat format{size, big};
+      const std::size_t bytes = static_cast<std::size_t>(size);
+      for (std::size_t count : {1, 63, 64, 65, 129}) {
+        std::vector<unsigned char> int_words(count * bytes), real_words(count * bytes);
+        std::vector<std::int64_t> expected_ints(count), got_ints(count, 7);
+        std::vector<double> expected_reals(count), got_reals(count, 7.0);
+        for (std::size_t k = 0; k < count; ++k) {
+          const std::int64_t i = ints[k % std::size(ints)];
+          const double r = reals[k % std::size(reals)];
+          const float f = static_cast<float>(r);
+          expected_ints[k] = size == 4 ? static_cast<std::int32_t>(i) : i;
+          expected_reals[k] = size == 4 ? f : r;
+          PutWord(format, static_cast<std::uint64_t>(i), k, int_words);
+          PutWord(format, size == 4 ? std::bit_cast<std::uint32_t>(f) : std::bit_cast<std::uint64_t>(r), k, real_words);
+          EXPECT_EQ(IntWord(format, &int_words[k * bytes]), expected_ints[k]) << k;
+          EXPECT_EQ(RealWord(format, &real_words[k * bytes]), expected_reals[k]) << k;
+        }
+        ConvertInts(format, int_words.data(), count, got_ints.data());
+        EXPECT_EQ(got_ints, expected_ints) << count;
+        ConvertReals(format, real_words.data(), count, got_reals.data());
+        EXPECT_EQ(got_reals, expected_reals) << count;
+        if (size == 4) {
+          std::vector<float> floats(count);
+          std::memcpy(floats.data(), real_words.data(), real_words.size());
+          HostFloats(format, floats.data(), count);
+          EXPECT_EQ(std::vector<double>(floats.begin(), floats.end()), expected_reals) << count;
+        }
+      }
+    }
+}
+
 }  // namespace
 }  // namespace quarvis
